The glyph atlas tests prove less than they appear to. Two blank pictures count as equal, a mismatch only says "false", and labels inside other nodes are missed by the count. No case covers scaled or turned labels, which must draw from pictures of their own, or labels already on screen when the atlases are switched off and on. Picture comparisons should fail on a blank picture and say where and by how much pixels differ. Each label's way of drawing should be checked in both modes, and text updated through a partial upload compared with labels drawn without the atlas.

The first test renders each case twice, once with the atlases on and once with them off, and requires `shared.rgba == own.rgba`. That comparison is the heart of the file, so its worth depends on two things: that both renders really show the labels, and that they really take different routes. The present lines only establish part of this.

The first weakness is the comparison itself. It is a bare equality of byte vectors, so it holds for any two equal pictures, including two that show nothing. If a fault kept label quads off the framebuffer in both modes, each capture would be the plain background, the vectors would match and the case would pass. The `fromAtlas` count does not rule this out, because it says that a label holds pieces, not that they reached the screen.

The second weakness is what a failure tells me. `EXPECT_TRUE` on a vector comparison prints false and the case name. For this code the interesting question is whether one edge pixel is off by one or a whole label is missing, and those two point to very different faults: sampling at a quad's border in the first case, a missing upload or wrong texture coordinates in the second.

The third is the count. `render()` walks only `scene->getChildren()`, and its own comment admits that a builder which nests its labels makes the count too low. With one label under a plain node, the loop sees a `Node` that is not a `LabelTTF`, adds nothing and reports 0, although the label may well draw from the atlas. Nested labels are the normal arrangement in a real scene, so the tests should be able to use them.

The count also covers only one of the two modes. The second call, `render(c.build, false)`, passes no counter, so nothing checks that switching the atlases off had any effect. If the switch stopped working, both renders would come from the atlas and would agree trivially. `LabelTTF` documents that `getTexture()` is null while a label draws from an atlas and that the pieces are empty when it draws a picture of its own, so the two routes can be told apart from outside.

I therefore count both routes in a small `LabelCount`, filled by a recursive `countLabels`. A label with atlas pieces goes into `fromAtlas`, and a label with a texture goes into `ownPicture`. I keep the two counters independent instead of using an else branch, so a label that wrongly held both would push the numbers past what the case expects. For the nested example above, an atlas label under a plain node is now counted as 1 where the old loop gives 0.

For the comparison I write `samePicture`, which returns a gtest `AssertionResult`, so the existing `EXPECT_TRUE` style and the `<< c.name` suffix stay usable. It first rejects pictures that are empty or differ in size, then walks the pixels. It takes the top left pixel of the expected picture as the background and counts how many pixels differ from it. Take two 400 x 240 captures that are black everywhere: today the equality is true and the check passes, whereas `drawn` is now 0 and the check fails with the message that the picture is blank.

The verdict on equality still rests on `actual.rgba == expected.rgba`, so the new check is at least as strict as the old one. The per-pixel walk only feeds the blank check and the message. If a single pixel at (200, 40) had red 254 instead of 255, the old line would print false, while the new message names 1 differing pixel, first at (200, 40), with a largest channel difference of 1. I considered a tolerance and rejected it, because the promise under test is identical pixels. Golden images are no better here, since the glyph shapes depend on the fonts of the machine.

With both routes counted, I can add cases where they are mixed. The header of `LabelTTF` says that a label drawn scaled or turned rasterises its block into a texture of its own even while the atlases are on. So one case puts a plain label beside one scaled by 1.5 and one rotated by 30 degrees, expecting one label from the atlas and two with their own pictures. With the atlases off, the same case expects 0 and 3. The scale of 1.5 is deliberate: it is clearly no whole multiple.

A second new case nests its labels: one under a node that is only moved, one under a node scaled by 1.5. The moved one should still draw from the atlas, and the scaled one should not. The decision has to come from the world transform, not from the label's own scale, which is 1 in both places. `samplesAlikeFromAtlas` does take a world transform, so this expectation follows from its declared interface. For this the `label()` helper has to accept any `Node` as the parent, and callers that pass a scene still compile because `Scene` derives from `Node`.

Building a fresh scene for every render also leaves out the live switch. `setGlyphAtlasEnabled` is documented to take effect on a label's next draw, and a fresh scene never exercises that, since its labels are made after the switch is set. The new test keeps one scene up, switches the atlases off, steps a frame, switches them on, and steps again. After each step it checks the counts of both labels and compares the capture with the first one.

The text change test has a related gap. It checks that changing "120" to "129" causes one partial update of at most 40 rows, and it compares the capture after the context loss with the capture before it. Both of those pictures come from the atlas, so a fault in the atlas pixels themselves, present in the kept copy as well, would appear in both and go unnoticed. Switching the atlases off at the end and drawing the same two labels once more gives an independent reference for that text.

In the same test, `counter->getAtlasPieces().front()` is undefined if the label holds no pieces. I assert that both labels draw from the atlas before that line, which turns a crash into a readable failure. The switch to own pictures comes last, because the labels then let go of their pieces and the `page` pointer may no longer be valid. Nothing reads `page` after that point.

The atlas switch is static, so a test that ends with it off could affect the next one. `TearDown()` already turns it back on, and that also covers the new uses. Its comment speaks of the second test only, which is no longer the whole story, so I reword it to cover the tests that draw without calling `render()`. What these tests should pin down is then complete for my purpose: the route each label takes in both modes, that something is visible, and that the pixels are the same.

@@ -1,10 +1,13 @@
 // TTF labels drawn from the shared glyph atlases on the software GL: the same pixels as labels
-// drawn from pictures of their own, partial uploads when a label's text changes, and the atlas pages
+// drawn from pictures of their own, labels on screen changing over when the atlases are switched,
+// partial uploads when a label's text changes, and the atlas pages
 // back after a context loss.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -19,6 +22,59 @@
 using rendertest::Picture;
 
 namespace {
+
+// How the labels of a tree were drawn last: from the shared atlases, or from a picture of their own.
+struct LabelCount {
+  int fromAtlas = 0;
+  int ownPicture = 0;
+};
+
+// Counts the node itself and everything below it.
+LabelCount countLabels(const engine::Node* node) {
+  LabelCount count;
+  if (auto* l = dynamic_cast<const engine::LabelTTF*>(node)) {
+    if (!l->getAtlasPieces().empty()) ++count.fromAtlas;
+    if (l->getTexture() != nullptr) ++count.ownPicture;
+  }
+  for (const engine::Node* child : node->getChildren()) {
+    const LabelCount below = countLabels(child);
+    count.fromAtlas += below.fromAtlas;
+    count.ownPicture += below.ownPicture;
+  }
+  return count;
+}
+
+// Requires identical pixels and a picture that shows something (two blank pictures are equal too);
+// a failure tells how many pixels differ, where the first one is and by how much they differ.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (expected.rgba.empty() || actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "picture of " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  // No test draws in the corner.
+  const engine::Color4B background = expected.at(0, 0);
+  int drawn = 0;
+  int different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int largest = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const engine::Color4B a = actual.at(x, y);
+      const engine::Color4B e = expected.at(x, y);
+      if (e != background) ++drawn;
+      if (a == e) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+    }
+  }
+  if (drawn == 0) return ::testing::AssertionFailure() << "the expected picture is blank";
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "), by up to " << largest << " in a channel";
+}
 
 // Draws the same labels with the glyph atlases switched on and off and requires identical pixels,
 // then counts texture traffic when one label's text changes and rebuilds a page whose GL texture
@@ -35,36 +91,30 @@
     if (engine::FontMetrics::instance().resolveFontFile("").empty()) GTEST_SKIP() << "no font file on this machine";
   }
   void TearDown() override {
-    // A render with atlas false leaves the switch off, and the second test draws its labels
-    // without setting it.
+    // A test may end with the switch off, and the tests that do not call render() draw their
+    // first frame without setting it.
     engine::LabelTTF::setGlyphAtlasEnabled(true);
     engine::GlyphAtlas::clearAll();
     GlTest::TearDown();
   }
-  // Renders the scene the builder makes, with the atlases on or off; counts the labels drawn from them.
-  Picture render(const std::function<void(engine::Scene*)>& build, bool atlas, int* fromAtlas = nullptr) {
+  // Renders the scene the builder makes, with the atlases on or off; counts how its labels were drawn.
+  Picture render(const std::function<void(engine::Scene*)>& build, bool atlas, LabelCount& count) {
     engine::LabelTTF::setGlyphAtlasEnabled(atlas);
     engine::Scene* scene = engine::Scene::create();
     build(scene);
     harness().runScene(scene);
     harness().step(1);
-    if (fromAtlas) {
-      *fromAtlas = 0;
-      // Only direct children of the scene are looked at, so a builder that nests its labels would
-      // make the count too low.
-      for (engine::Node* child : scene->getChildren())
-        if (auto* l = dynamic_cast<engine::LabelTTF*>(child)) *fromAtlas += l->getAtlasPieces().empty() ? 0 : 1;
-    }
+    count = countLabels(scene);
     return capture();
   }
 };
 
-engine::LabelTTF* label(engine::Scene* scene, const char* text, float size, float x, float y,
+engine::LabelTTF* label(engine::Node* parent, const char* text, float size, float x, float y,
                         engine::Size dimensions = engine::Size(),
                         engine::TextAlignment alignment = engine::TextAlignment::Center) {
   engine::LabelTTF* l = engine::LabelTTF::create(text, "Arial", size, dimensions, alignment);
   l->setPosition(x, y);
-  scene->addChild(l);
+  parent->addChild(l);
   return l;
 }
 
@@ -74,7 +124,9 @@
   struct Case {
     const char* name;
     std::function<void(engine::Scene*)> build;
-    int labels;
+    // Expected with the atlases on; with them off every label has a picture of its own.
+    int fromAtlas;
+    int ownPicture = 0;
   } cases[] = {
       {"odd and even widths on whole and half pixels",
        [](engine::Scene* s) {
@@ -104,15 +156,56 @@
          faded->setOpacity(140);
        },
        3},
+      {"scaled and turned labels beside a plain one",
+       [](engine::Scene* s) {
+         label(s, "Score 120", 24, 400, 400);
+         label(s, "Bonus", 24, 400, 280)->setScale(1.5f);
+         label(s, "Ready", 24, 400, 120)->setRotation(30);
+       },
+       1, 2},
+      {"labels inside moved and scaled nodes",
+       [](engine::Scene* s) {
+         engine::Node* moved = engine::Node::create();
+         moved->setPosition(120, 60);
+         s->addChild(moved);
+         label(moved, "Wave 7", 24, 200, 200);
+         // The label's own scale stays 1: its parent alone keeps it off the atlas.
+         engine::Node* scaled = engine::Node::create();
+         scaled->setScale(1.5f);
+         s->addChild(scaled);
+         label(scaled, "Wave 8", 24, 200, 60);
+       },
+       1, 1},
   };
   for (const Case& c : cases) {
-    int fromAtlas = 0;
-    const Picture shared = render(c.build, true, &fromAtlas);
-    // Without this count, labels that did not use the atlas would be compared with themselves and
-    // the pixel check would prove nothing.
-    EXPECT_EQ(fromAtlas, c.labels) << c.name;
-    const Picture own = render(c.build, false);
-    EXPECT_TRUE(shared.rgba == own.rgba) << c.name;
+    LabelCount count;
+    const Picture shared = render(c.build, true, count);
+    // Without these counts, labels drawn the same way in both renders would be compared with
+    // themselves and the pixel check would prove nothing.
+    EXPECT_EQ(count.fromAtlas, c.fromAtlas) << c.name;
+    EXPECT_EQ(count.ownPicture, c.ownPicture) << c.name;
+    const Picture own = render(c.build, false, count);
+    EXPECT_EQ(count.fromAtlas, 0) << c.name;
+    EXPECT_EQ(count.ownPicture, c.fromAtlas + c.ownPicture) << c.name;
+    EXPECT_TRUE(samePicture(shared, own)) << c.name;
+  }
+}
+
+TEST_F(GlyphAtlasGlTest, LabelsOnScreenChangeOverWhenTheAtlasesAreSwitchedOffAndOnAgain) {
+  engine::Scene* scene = engine::Scene::create();
+  label(scene, "Score 120", 24, 400, 300);
+  label(scene, "Coins", 24, 400, 200);
+  harness().runScene(scene);
+  harness().step(1);
+  EXPECT_EQ(countLabels(scene).fromAtlas, 2);
+  const Picture first = capture();
+  for (const bool atlas : {false, true}) {
+    engine::LabelTTF::setGlyphAtlasEnabled(atlas);
+    harness().step(1);
+    const LabelCount count = countLabels(scene);
+    EXPECT_EQ(count.fromAtlas, atlas ? 2 : 0);
+    EXPECT_EQ(count.ownPicture, atlas ? 0 : 2);
+    EXPECT_TRUE(samePicture(capture(), first)) << (atlas ? "switched on again" : "switched off");
   }
 }
 
@@ -135,6 +228,7 @@
   EXPECT_EQ(gl().getTextureUpdateCount(), updates + 1);
   EXPECT_LE(gl().getUpdatedRowCount() - rows, 40u);  // the rows of the new digit's entry
   const Picture before = capture();
+  ASSERT_EQ(countLabels(scene).fromAtlas, 2);
 
   const engine::Texture* page = counter->getAtlasPieces().front().page->texture.get();
   ASSERT_TRUE(page->hasPixels());  // made from data: the pixels stay for a rebuild
@@ -146,5 +240,12 @@
   // Only zero is ruled out, because GL may hand out the deleted name again.
   EXPECT_NE(page->getGlName(), 0u);
   harness().step(1);
-  EXPECT_TRUE(capture().rgba == before.rgba);
-}
+  EXPECT_TRUE(samePicture(capture(), before));
+
+  // Both pictures so far came from the atlas; the labels' own pictures tell whether the new text
+  // is right. The labels let go of the page here, so it is not used any more.
+  engine::LabelTTF::setGlyphAtlasEnabled(false);
+  harness().step(1);
+  EXPECT_EQ(countLabels(scene).ownPicture, 2);
+  EXPECT_TRUE(samePicture(before, capture()));
+}
